Changing a setting of a switched-off or muted band, for example automating its frequency, makes the whole series plan be gathered again, although that band contributes nothing to it. The plan should stand while such a band stays idle, so that idle bands cost no rebuilds.

`Holds` skips a band when its recorded revision equals `band->Revision()`. Otherwise it returns false for any role but `Role::Alone` and `Role::Dynamic`. An idle band therefore fails the check on any revision change, even though `Rebuild` gives it neither a step nor sections: its branch only sets `role = Role::Idle` and leaves the open series open. If its frequency moves every block, the series are gathered every block, with the same result each time. Gathering is known to take a noticeable share of a small block, so this is wasted work on the audio path.

What matters is whether the band would still get the role it was recorded with. A member's change must still fail, because its coefficients are copied into the plan. For the other two roles I compare whether the band is idle now with whether it was recorded as idle, and I still refuse a band that may append steady sections. I could leave idle bands out of the revision check altogether, but then switching one on would go unnoticed, and marks left by its setters would not be honoured by a plan that stands.

Those marks decide the order of the calls. `MayAppendSteadySections` honours them, so it has to run for idle bands too, and before the new revision is recorded, since honouring a mark may itself change the revision. Today an idle band never reaches that call in `Holds`, because the role test ends the condition first. A member still returns before the call, and its marks are left to `Rebuild`, which calls `AppendSteadySections`.

Take a disabled band recorded as `Role::Idle` at revision 7 that now reports 8. The present condition returns false at `seen.role != Role::Alone`. With the new one, `idle` is true and matches the role, so 8 is recorded and the loop goes on. If the band is enabled and unmuted instead, `idle` is false and the plan fails as before. A test should pin down both cases, a muted band whose gain changes, and a band of its own that gets muted, which must still force a rebuild.

@@ -30,13 +30,17 @@
     if (seen.band != band || (seen.role == Role::Dynamic) != dynamic[static_cast<std::size_t>(b)]) return false;
     // A dynamic band runs as its own step every block, so its revision is not checked.
     if (seen.role == Role::Dynamic || seen.revision == band->Revision()) continue;
-    // A band of its own (one moving to new settings, say) changes often;
-    // while it stays a band of its own and does work, the series stand.
-    if (seen.role != Role::Alone || band->MayAppendSteadySections() || !band->IsEnabled() || band->IsMuted()) {
-      return false;
-    }
-    // Taking in the new revision lets later checks pass without a rebuild while the band stays
-    // alone.
+    // The plan holds copies of a member's coefficients, so any change to it needs a rebuild.
+    if (seen.role == Role::Member) return false;
+    // This honours the band's marks, for an idle band too, and so comes before its revision is
+    // recorded below.
+    const bool maySteady = band->MayAppendSteadySections();
+    const bool idle = !band->IsEnabled() || band->IsMuted();
+    // A band of its own (one moving to new settings, say) changes often, and an idle band has no
+    // part in the plan; while either stays what it was, the series stand.
+    if (maySteady || idle != (seen.role == Role::Idle)) return false;
+    // Taking in the new revision lets later checks pass without a rebuild while the band keeps
+    // its role.
     seen.revision = band->Revision();
   }
   return true;
@@ -62,8 +66,8 @@
         seriesBands_[static_cast<std::size_t>(seriesBandCount_++)] = b;
         role = Role::Member;
       } else if (!band.IsEnabled() || band.IsMuted()) {
-        // An idle band leaves the open series open, so a series can span it. A later change to it
-        // still fails Holds, because its role is not Alone.
+        // An idle band leaves the open series open, so a series can span it. Holds takes in later
+        // changes to it while it stays idle, and fails once it does work again.
         role = Role::Idle; // changes nothing where it stands
       } else {
         // Closing first puts the series gathered so far ahead of this band's step.
